The snapshot file tests repeat the same preparation by hand. The set-up of a rig with a display, on the game's data and with the intro skipped, is written out twice. So is encoding a snapshot into a byte vector, and so is taking the frame-0 snapshot that the refusal test compares. The copies have to agree, and the explanations of the display option and of the frame number each sit beside one copy only. Please give each of these steps a single home with its explanation, so that the tests state what they check. What the tests verify must stay the same.

Three pieces of preparation appear twice in these tests. The constructor of Playing builds its rig with HeadlessHost::Options{} and test::onGameData() and then calls skipIntro, and the refusal test does the same for its variable other. Two tests declare an empty vector called state and fill it with encodeSnapshot. The refusal test also declares a Snapshot and fills it with takeSnapshot at frame 0, once for before and again for after inside the loop. None of this is wrong today, but each pair has to stay in step by hand.

The rig set-up matters most, because its first argument looks redundant and is not. Rig's default options turn the display off, and without a display the game ends at start-up instead of reaching a room. The comment that explains this stands in Playing, while the declaration of other carries the same argument without a word. Someone tidying that declaration could easily drop the argument, and the program would then exit at start-up, before the test compares anything.

I want a small type for this, GameRig, derived from test::Rig, whose constructor passes the two arguments and calls skipIntro. A function that returns a prepared Rig does not work well here: the PC inside it cannot be copied, and calling skipIntro before returning needs a named object. Returning a std::unique_ptr would work, but it would change every use of rig and other for no gain. With a derived type, Playing keeps a plain member named rig, and expressions such as rig.program and rig.host mean what they mean now.

The order of events is unchanged for both rigs. skipIntro schedules taps of the space key at 500, 1000 and 1500 ms. In Playing the press of keys::right at 3000 ms is scheduled after that, as today, because the member is fully constructed before the constructor body runs. For other, the taps are scheduled before playUntil is called with 2000 ms. So both programs receive the same keys at the same emulated times as under the present lines.

The encoding step is an out-parameter call, which is why it takes two statements and leaves state mutable. A helper that returns the vector, stateBytes, turns it into an expression. In the test that parses good, state can then be const, which suits it, since it is the source from which good is built. In the huxsim test the named variable disappears, because the bytes are only needed as an argument of snapshotFileBytes. That function takes a std::span of const bytes, and the temporary vector lives until the end of the full expression, so the span stays valid throughout the call.

The comparison around a refused restore depends on a detail that is easy to miss. Snapshot has a defaulted operator== that includes its frame member, so before and after can only be equal when both are taken with the same frame number. Today the number 0 is written in two separate calls, and a comment at the first one explains the second. I put the call into snapshotNow and move the explanation there, where the number is written once.

Take a refused snapshot that leaves the program alone. Under the present lines before.frame is 0 and after.frame is 0, so the comparison depends on the rest of the state and is true. With snapshotNow both values are still 0 and the result is the same. If somebody changed only the second call today to pass 1, the comparison would be false even though the refusal had changed nothing. With one helper a different number would apply to both sides, so that false failure cannot arise.

I leave the check of the refusal text in the loop as it is. It is a single EXPECT_NE that prints the actual reason, and moving it into a function would make a failure point at the helper instead of at the test. I also leave the way Playing stops its program alone. It takes its snapshot at the start of a frame through SnapshotPoint, whereas playUntil stops after a frame, so the two only look alike.

The comments have to move with the code. The sentence about the display option belongs to GameRig, while the sentence saying that Playing runs the program itself stays with Playing. The note in the refusal test about stopping at the first frame that reaches 2000 ms remains true and stays where it is. before can become const, since it is only the reference for the comparisons.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their meaning: good still parses before it serves as a baseline, the flipped bit at bytes[40] still damages a file that was otherwise whole, and the state of other is still compared after every refused snapshot. The helpers are local to this file's unnamed namespace, so they add nothing that other tests could depend on.

@@ -17,13 +17,34 @@
 
 namespace fs = std::filesystem;
 
+// The whole program on the game's data, with a display and the keys that skip the intro already
+// scheduled.
+struct GameRig : test::Rig {
+  // Passing options replaces Rig's default, which turns the display off; without a display the
+  // game would end at start-up.
+  GameRig() : Rig(HeadlessHost::Options{}, test::onGameData()) { skipIntro(); }
+};
+
+// The snapshot encoded, as a state file holds it before compression.
+std::vector<std::uint8_t> stateBytes(const Snapshot& snapshot) {
+  std::vector<std::uint8_t> bytes;
+  encodeSnapshot(snapshot, bytes);
+  return bytes;
+}
+
+// The program as it is now. The frame number is always 0, so that comparing two of these turns on
+// the program's state alone.
+Snapshot snapshotNow(Program& program) {
+  Snapshot snapshot;
+  takeSnapshot(program, 0, snapshot);
+  return snapshot;
+}
+
 // A program on the game's data a few seconds into room 1, walking right, stopped at a frame.
 struct Playing {
-  // Passing options replaces Rig's default, which turns the display off. The constructor runs the
-  // program itself, so a finished Playing holds both the filled snapshot and a rig halted at that
-  // same moment.
-  Playing() : rig(HeadlessHost::Options{}, test::onGameData()) {
-    rig.skipIntro();
+  // The constructor runs the program itself, so a finished Playing holds both the filled snapshot
+  // and a rig halted at that same moment.
+  Playing() {
     // The three taps of skipIntro end soon after 1500 ms, so this press lands in play; nothing
     // releases the key, and it is still down when the snapshot is taken.
     rig.host.press(3000 * kNsPerMs, keys::right);
@@ -43,7 +64,7 @@
     } catch (const Stop&) {
     }
   }
-  test::Rig rig;
+  GameRig rig;
   Snapshot snapshot;
 };
 
@@ -84,8 +105,7 @@
 TEST(SnapshotFile, AFileNotAWholeStateOfThisGameOnThisDataIsRefusedWithTheReason) {
   Playing p;
   player::SnapshotFileHeader header = snapshotHeader(p.rig.program);
-  std::vector<std::uint8_t> state;
-  encodeSnapshot(p.snapshot, state);
+  const std::vector<std::uint8_t> state = stateBytes(p.snapshot);
   const std::vector<std::uint8_t> good = player::snapshotFileBytes(header, state);
   // The unchanged bytes must parse first; otherwise the refusals below could come from something
   // other than each case's change.
@@ -141,16 +161,12 @@
 
 TEST(SnapshotFile, ASnapshotThatCannotBeThisProgramsChangesNothing) {
   Playing p;
-  test::Rig other(HeadlessHost::Options{}, test::onGameData());
-  other.skipIntro();
+  GameRig other;
   // The condition never holds, so play ends after the first frame that reaches 2000 ms. The
   // snapshots from Playing are taken at 4000 ms or later, so a partly applied one would show as a
   // difference.
   other.playUntil(2000 * kNsPerMs, [] { return false; });
-  Snapshot before;
-  // Frame number 0 is given here and again after each refusal, so the comparison turns on the
-  // program's state alone.
-  takeSnapshot(other.program, 0, before);
+  const Snapshot before = snapshotNow(other.program);
   struct Case {
     const char* name;
     void (*change)(Snapshot&);
@@ -183,9 +199,7 @@
     auto why = restoreSnapshot(other.program, bad);
     ASSERT_TRUE(why);
     EXPECT_NE(why->find(c.why), std::string::npos) << *why;
-    Snapshot after;
-    takeSnapshot(other.program, 0, after);
-    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(snapshotNow(other.program) == before);
   }
 }
 
@@ -193,9 +207,8 @@
   Playing p;
   test::ScratchDir dir;
   std::string path = (dir.path() / "bad.state").string();
-  std::vector<std::uint8_t> state;
-  encodeSnapshot(p.snapshot, state);
-  std::vector<std::uint8_t> bytes = player::snapshotFileBytes(snapshotHeader(p.rig.program), state);
+  std::vector<std::uint8_t> bytes =
+      player::snapshotFileBytes(snapshotHeader(p.rig.program), stateBytes(p.snapshot));
   // One flipped bit leaves the length as it was, so the file is refused for its checksum and not
   // as cut short.
   bytes[40] ^= 1;
